The page store tests read a page's lines only after a store has emptied the view. They do not check what ViewLines returns while rows are still unsaved. They also do not check that a damaged page keeps the records the view never reached. After a Shift move, only the moved page's first line is compared. Losing any of this would cost the user icons without a word. Please cover the unsaved lines of the view, the storing of pages with a malformed y (including when the page is left by picking a tab), and the whole moved record. The program itself stays unchanged.

The page store has two routes from the list view back to text. SavePageFromView writes the rows into the page's slot and empties the view. ViewLines promises the same lines without touching the view or the slot. The round trip test uses only the first route: it calls SavePageFromView(0), compares Lines(0) with Records(items) and then expects a row count of 0. If ViewLines gave different lines from the store, those checks would still pass.

That matters because the program saves its data files at quiet moments, while a page is still in view, and takes that page's content from the view rather than from its slot. A field that ViewLines dropped or reordered would reach the disk although every stored page looks right in the tests. So I want the two routes compared wherever a test already holds a view with known content.

The second gap concerns damaged pages. The lines just before the place where I add tests show a row whose y text is "abc" and whose Left is still 33, so the load stops at the bad number and keeps the row. The form's declaration says that the records after such a row go to UnshownLines and that ViewLines puts them back after the rows. The checks at that spot look only at the row, and say nothing about the records behind it or about what a store gives back.

The third gap is in the Shift test. After the move and the next store it compares Lines(c.to)[0] with "edited before the move", which is the name line alone. A move that kept the caption but lost the path or the position would pass.

I start with two small helpers. One copies a TStringList into a vector of strings, because gtest compares and prints vectors well and the fixture's Records and Lines already use that type. The other calls ViewLines into a fresh list and returns the vector. ViewLines is const, so the second helper can take a pointer to a const form, which also makes the promise of not changing the form visible in the test code.

I could instead compare TStringList objects with their operator==, but a failure would then print nothing useful about which line differs. I could also add a method to the fixture, but the need belongs to these tests only, and free functions in the anonymous namespace keep it here.

In the round trip loop, the new checks go just before the store. For each page the lines of the view must equal Records(items), UnshownLines must be empty, and the row count must still be items.size(). The empty page is a useful input here, since it must give no lines at all. The page with INT_MIN and INT_MAX is another, because it shows that extreme coordinates survive this route too.

For damage I use a page of three records, 21 lines in all, and a table that says which records get "abc" as their y. With the first record damaged, line 4 is "abc", the view shows only "a", and the remaining 14 lines must be in UnshownLines. With the last record damaged, all three rows are shown and UnshownLines must be empty. In both cases the view's lines and the stored lines must equal the 21 lines that went in, with "abc" still in place.

The table also has a page with two damaged records, the first and the third. The load stops at the first one, so the third is never parsed and must come through as raw text. This case would catch an implementation that tried to repair or drop later damaged records, which a single damaged record cannot show.

The rest must also be let go at the right time. After a store, UnshownLines has to be empty and the view must give no lines, otherwise the next page in view would inherit foreign records. After the loop I load a damaged page and then a sound one with no store between them. The sound page must give exactly its own lines, which fails if a load leaves the earlier rest behind.

Direct calls to LoadPageToView and SavePageFromView do not prove that the user's route is safe, so a second test leaves a damaged page by picking a tab. It first renames the visible row to "renamed". The slot must then hold the damaged lines with only line 0 changed, which shows that an edit and the unshown record are kept together. The page shown next has the caption "I1", and UnshownLines must be empty.

In the test for an ordinary pick, the row set up with "/n", 5 and 6 exists only in the view until the pick. I check that ViewLines already gives the full record and that Lines(0) is what it was before the call. The same record then serves as the expected value after the pick, so the preview and the store are held to one constant. Without the comparison of Lines(0), a ViewLines that quietly stored the page would go unnoticed.

For the Shift move I take the view's lines right after the caption is edited, and expect them again after the move and in the slot after the next store. Take the move from 1 to 4: today a stored record with the edited name and an empty path passes, since only its first line is read. With the new checks all the lines of the record must match, so the empty path fails. I keep the check of the first line, because it ties the captured lines to the edit itself.

I limit the damage to the y line on purpose. A malformed x or image probably behaves the same way, but the existing checks establish the behaviour for y, and I would rather not assert an order of parsing that still has to be checked. The one assumption I make is that a damaged row keeps its image text as well. It follows from the stated promise that nothing the page held is lost, and the comparison of whole pages is what pins it down.

@@ -18,6 +18,24 @@
 namespace {
 
 using PageStoreTest = MainWindowTest;
+
+// A record takes seven lines, and its y is the one at index 4.
+constexpr int RecordLines = 7;
+constexpr int YLine = 4;
+
+// The lines of a list as a vector, which a failed comparison prints line by line.
+std::vector<std::string> AsVector(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// The lines that storing the view now would give its page; nothing is stored.
+std::vector<std::string> ViewedLines(const TfrmMain* form) {
+  TStringList lines;
+  form->ViewLines(lines);
+  return AsVector(lines);
+}
 
 TEST_F(PageStoreTest, PagesRoundTripThroughTheView) {
   const std::vector<std::vector<Item>> pages = {
@@ -44,6 +62,10 @@
       EXPECT_EQ(row->Top(), items[i].y);
       EXPECT_EQ(row->ImageIndex(), items[i].image);
     }
+    // Asking for the view's lines gives what the store below gives, but keeps every row.
+    EXPECT_EQ(ViewedLines(form), Records(items));
+    EXPECT_EQ(form->UnshownLines.Count(), 0);
+    EXPECT_EQ(form->ListView1->Items().Count(), static_cast<int>(items.size()));
     // Storing also empties the view, which the row count of 0 below confirms.
     form->SavePageFromView(0);
     EXPECT_EQ(Lines(0), Records(items));
@@ -85,6 +107,69 @@
   EXPECT_EQ(b->Left(), 33);
 }
 
+TEST_F(PageStoreTest, ADamagedPageIsStoredWhole) {
+  struct Case {
+    const char* what;
+    std::vector<int> damaged;  // the records whose y is no number
+    std::vector<std::string> captions;
+  };
+  const Case cases[] = {
+      {"first record", {0}, {"a"}},
+      {"middle record", {1}, {"a", "b"}},
+      {"last record", {2}, {"a", "b", "c"}},
+      // The load stops at the first damage, so the second is carried along unread.
+      {"first and last record", {0, 2}, {"a"}},
+  };
+  const std::vector<std::string> sound =
+      Records({{"a", "/a", "0", 1, 2, 1}, {"b", "/b", "0", 3, 4, 2}, {"c", "/c", "0", 5, 6, 3}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = sound;
+    for (int record : c.damaged) lines[static_cast<size_t>(RecordLines * record + YLine)] = "abc";
+    // The damaged record is the last one shown; the rest starts right after it.
+    const std::vector<std::string> rest(
+        lines.begin() + RecordLines * static_cast<int>(c.captions.size()), lines.end());
+
+    SetLines(0, lines);
+    form->LoadPageToView(0);
+    EXPECT_EQ(ViewCaptions(), c.captions);
+    EXPECT_EQ(AsVector(form->UnshownLines), rest);
+    EXPECT_EQ(ViewedLines(form), lines);
+
+    form->SavePageFromView(0);
+    EXPECT_EQ(Lines(0), lines);
+    // The store lets the rest go, so it cannot end up in the next page.
+    EXPECT_EQ(form->UnshownLines.Count(), 0);
+    EXPECT_EQ(ViewedLines(form), std::vector<std::string>{});
+  }
+  // A load lets it go as well, here with no store in between.
+  std::vector<std::string> damaged = sound;
+  damaged[YLine] = "abc";
+  SetLines(0, damaged);
+  form->LoadPageToView(0);
+  SetLines(0, sound);
+  form->LoadPageToView(0);
+  EXPECT_EQ(form->UnshownLines.Count(), 0);
+  EXPECT_EQ(ViewedLines(form), sound);
+}
+
+TEST_F(PageStoreTest, PickingATabKeepsTheUnshownRecordsOfADamagedPage) {
+  AddPages(1);
+  std::vector<std::string> lines = Records({{"a", "/a", "0", 1, 2, 1}, {"b", "/b", "0", 3, 4, 2}});
+  lines[YLine] = "abc";
+  SetLines(0, lines);
+  form->LoadPageToView(0);
+  form->ListView1->Items()[0]->SetCaption("renamed");
+
+  TabControlEvents::UserSelect(form->TabControl1, 1);
+
+  // Only the name line differs: "b" was never shown, yet it is still there.
+  lines[0] = "renamed";
+  EXPECT_EQ(Lines(0), lines);
+  EXPECT_EQ(ViewCaptions(), std::vector<std::string>{"I1"});
+  EXPECT_EQ(form->UnshownLines.Count(), 0);
+}
+
 TEST_F(PageStoreTest, PickingATabStoresTheLeftPageAndShowsTheNewOne) {
   AddPages(1);
   SetLines(1, Records({{"x", "/x", "0", 0, 0, 0}, {"y", "/y", "0", 80, 0, 0}}));
@@ -92,10 +177,15 @@
   // The five lines become the sub items. The test sets no Left or Top, yet 5 and 6 are expected as
   // the position in the stored record.
   form->ListView1->Items()[0]->SubItems().SetText("/n\r\n0\r\n5\r\n6\r\n0");
+  // Before the pick the view already gives the record, and asking for it leaves the slot alone.
+  const std::vector<std::string> record = Records({{"new on page 0", "/n", "0", 5, 6, 0}});
+  const std::vector<std::string> slotBefore = Lines(0);
+  EXPECT_EQ(ViewedLines(form), record);
+  EXPECT_EQ(Lines(0), slotBefore);
 
   TabControlEvents::UserSelect(form->TabControl1, 1);
 
-  EXPECT_EQ(Lines(0), Records({{"new on page 0", "/n", "0", 5, 6, 0}}));
+  EXPECT_EQ(Lines(0), record);
   EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(form->StatusBar1->Panel(1)->Text(), "2");
   EXPECT_EQ(form->StatusBar1->Panel(5)->Text(), "0");
@@ -153,6 +243,7 @@
     // only in the view, so the move must not lose unsaved rows.
     TabControlEvents::UserSelect(form->TabControl1, c.from);
     form->ListView1->Items()[0]->SetCaption("edited before the move");
+    const std::vector<std::string> unsaved = ViewedLines(form);
 
     seams::SetShiftDown(true);
     TabControlEvents::UserSelect(form->TabControl1, c.to);
@@ -177,9 +268,12 @@
     // The image list moves at once, unlike the lines: after 1 to 4, slot 4 already has the single
     // image of page 1.
     EXPECT_EQ(form->PageImages[c.to]->Count(), c.from);
-    // The moved page reaches its new slot at the next store.
+    // The moved page reaches its new slot at the next store, with every line the view had
+    // before the move and still has after it.
+    EXPECT_EQ(ViewedLines(form), unsaved);
     TabControlEvents::UserSelect(form->TabControl1, 0);
     EXPECT_EQ(Lines(c.to)[0], "edited before the move");
+    EXPECT_EQ(Lines(c.to), unsaved);
   }
 }
 
